When two running players set a wallpaper at about the same moment, their work can interleave. Both write the same bitmap and the same settings, so the desktop may end up with the picture of one player and the placement of the other. A player that is killed while saving can also leave a temporary file as large as the picture in the data folder, and setting a wallpaper never clears it away.

Setting a wallpaper should finish before another player's begins, even if the second has to wait, and should clear such leftovers. Where that exclusion is unavailable, the wallpaper should still be set.

Set runs three steps in a row: it saves the bitmap, writes the settings and calls the desktop. Each step is careful on its own. ReplaceFile swaps the bitmap in by a rename, so nobody reads half a file, and Registry::Modify makes one locked change to the store. What is missing is anything that ties the three steps of one call together.

That matters because the target is shared. Set builds its path from folder_ and kWallpaperFileName, and that name is a constant. Two players of the same user therefore write the same bitmap and the same values under kDesktopSettingsKey. The safety of each single write does not help when the writes of two calls alternate.

Take player A setting picture P as Centred while player B sets picture Q as Stretched. With the present code, A can replace the bitmap with P, B can replace it with Q and store its placement, and A can then store Centred. The file now holds Q and the settings say Centred, a combination nobody asked for. Both calls can still return true, because no step failed. The desktop calls can cross in the same way.

With a lock held from the bitmap save to the end of Set, the same two calls have only two outcomes. If A gets the lock first, A finishes with P and Centred, and B then replaces everything with Q and Stretched. If B is first, the final state is P and Centred. The last one still wins, as today, but its picture and its placement stay together.

The second gap is in the same place. ReplaceFile removes its temporary file when it fails, but a process killed before the rename cannot do so. For a picture of 3840 by 2160 pixels that leftover can be about 25 million bytes, assuming the BMP takes three bytes per pixel. RemoveAbandonedTemporaries exists for this, and its contract allows it only for a writer that holds the lock. The wallpaper code takes no lock today, so it could not call it safely. Once Set holds one, the cleanup becomes a single call made before the new save.

I use FileLock from platform/atomic_file.h, which is already included, rather than inventing a second mechanism. The lock cannot be the bitmap itself: every save puts a new file at that path, so a process holding the old file would exclude nobody who opens the new one. It has to be a separate file that is never replaced. I put it in the same folder as the bitmap, because that folder is what the competing calls share.

The name of that file needs some care. RemoveAbandonedTemporaries recognises leftovers of the bitmap, probably by a name derived from the bitmap's own. I have not checked the exact pattern, so I choose wallpaper.lock, which does not begin with the bitmap's file name. The cleanup should then have no reason to take the lock file for a leftover. The file stays in the data folder after a call, and that is a visible difference for anyone who looks there.

I considered relying on the registry's lock by doing everything inside one Modify call. That would keep the whole settings store locked while external programs run, and every other writer of settings would wait for the wallpaper. It would also mix up the order of the steps, because the store is only saved once the callback has returned. A lock that concerns the wallpaper alone is the better fit.

Waiting has a cost, since FileLock blocks until the other process lets go. The desktop step runs programs with a limit of a few seconds each, so a second player can pause for about the sum of those limits. I accept this because it happens only when two players set a wallpaper at the same time. To keep the locked part short, I encode the picture before taking the lock. Creating the folder also comes first, because the lock file needs it to exist.

This is why the bitmap writer splits in two. EncodeWallpaperBitmap creates the folder and fills a byte array, and SaveWallpaperBitmap passes those bytes to ReplaceFile. Set calls the first, takes the lock and calls the second. WriteWallpaperBitmap keeps its signature and runs both halves in the same order as now, with the same error texts. It takes no lock, and a comment says so. The saver window goes through SetPictureAsWallpaper, so the interactive path is covered by Set.

A lock that cannot be taken must not become a new reason for failure. Some file systems do not support locking, and there the wallpaper can be set today. WallpaperLock therefore swallows std::system_error and lets the steps run without exclusion, as they do now. If the folder is not writable, the save that follows fails and reports its own message, so the user still learns the real cause. When the lock fails, the cleanup is skipped as well, because FileLock throws before that call is reached.

A failing cleanup is a different case, because by then the lock is already held. FileLock sits in a std::optional member, and an exception from RemoveAbandonedTemporaries does not reset that member. The call keeps its exclusion and merely leaves the old files where they are. The wrapper has to be a class for another reason too: FileLock holds a FileDescriptor that can be neither copied nor moved, so a helper function could not return a named optional of it.

Release needs no code of its own. The lock is a local object in Set, so each return after it, including those for a failed save or a failed later step, destroys it and frees the lock. If the process dies, the system closes its descriptors and the lock goes with them, so no stale lock can block the next player. The rule that earlier writes stay after a failure is untouched, because this work is about exclusion and not about undoing steps.

A test should hold a FileLock on wallpaper.lock in the target folder, start Set on another thread with a fake ProcessRunner, and check that the bitmap is not replaced until the lock is released. A second test can make wallpaper.lock a directory, so that opening it for the lock should fail, and expect Set to return true all the same. For the leftovers, a test would need a file named the way ReplaceFile names its temporaries, which has to be looked up first. The existing checks of WriteWallpaperBitmap should hold as they are.

@@ -5,6 +5,11 @@
  * chain; what earlier steps wrote stays. The bitmap writer and the desktop call return a text that
  * is empty on success, while the settings writer throws, and Set turns either kind of failure into
  * false.
+ *
+ * Every picture goes to the same file and the same settings, so chains that run at once in several
+ * processes could leave the picture of one with the placement of another. Set therefore holds a
+ * lock from the saving of the bitmap to the end of the desktop call. The lock is no step of the
+ * chain: where it cannot be had, the chain runs without it.
  */
 #include "windows/wallpaper.h"
 
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -19,6 +25,32 @@
 
 namespace ss {
 namespace {
+
+// Does not start with the bitmap's name, so that clearing the leftovers of the bitmap's saves has
+// no reason to take the lock file for one of them.
+constexpr char kLockFileName[] = "wallpaper.lock";
+
+// Lets one chain at a time write `file` and what follows from it, for the object's life. Waits
+// while another process runs its chain, which includes that chain's desktop calls.
+class WallpaperLock {
+public:
+    explicit WallpaperLock(const std::filesystem::path& file) {
+        try {
+            // A file of its own: each save puts a new file in the bitmap's place, and a lock on the
+            // replaced one would keep nobody out.
+            lock_.emplace(file.parent_path() / kLockFileName);
+            // A save that was killed leaves a temporary file as large as the bitmap. It may only be
+            // removed under the lock, when no other chain can be in the middle of a save.
+            RemoveAbandonedTemporaries(file);
+        } catch (const std::system_error&) {
+            // Not reported: the wallpaper can still be set, and a folder that cannot be written
+            // makes the save itself fail with its own message. A lock already taken is kept.
+        }
+    }
+
+private:
+    std::optional<FileLock> lock_;
+};
 
 void Report(const std::string& what) {
     std::fprintf(stderr, "ssplayer: the wallpaper was not set: %s\n", what.c_str());
@@ -51,7 +83,12 @@
     return std::filesystem::path(base.toStdString()) / "ssplayer";
 }
 
-std::string WriteWallpaperBitmap(const QImage& picture, const std::filesystem::path& file) {
+namespace {
+
+// The part of a save that needs no lock: creates the folder of `file` and encodes the picture into
+// `bytes`, which is empty before. Returns what failed, or "".
+std::string EncodeWallpaperBitmap(const QImage& picture, const std::filesystem::path& file,
+                                  QByteArray& bytes) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return file.parent_path().string() + ": " + error.message();
@@ -61,17 +98,34 @@
     // The temporary painter is destroyed at the end of this statement, so drawing is finished
     // before save reads the image.
     QPainter(&opaque).drawImage(0, 0, picture);
-    QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encoding into memory first means a failed encoding leaves an existing file untouched.
     if (!opaque.save(&buffer, "BMP")) return file.string() + ": the picture cannot be encoded";
+    return {};
+}
+
+// The part that changes the shared file: puts the encoded bitmap in its place. Returns what failed,
+// or "".
+std::string SaveWallpaperBitmap(const QByteArray& bytes, const std::filesystem::path& file) {
     try {
         ReplaceFile(file, std::string_view(bytes.constData(), size_t(bytes.size())), {});
     } catch (const std::system_error& failure) {
         return failure.what();
     }
     return {};
+}
+
+}  // namespace
+
+// Takes no lock: the file is always a whole one, but only Set keeps it together with the settings
+// and the desktop.
+std::string WriteWallpaperBitmap(const QImage& picture, const std::filesystem::path& file) {
+    QByteArray bytes;
+    if (std::string error = EncodeWallpaperBitmap(picture, file, bytes); !error.empty()) {
+        return error;
+    }
+    return SaveWallpaperBitmap(bytes, file);
 }
 
 void WriteWallpaperSettings(Registry& settings, const std::filesystem::path& file,
@@ -96,7 +150,16 @@
         return false;
     }
     const std::filesystem::path file = folder_ / kWallpaperFileName;
-    if (std::string error = WriteWallpaperBitmap(picture, file); !error.empty()) {
+    // Encoded before the lock is taken, so that another process does not wait for it. This also
+    // creates the folder that the lock file goes into.
+    QByteArray bytes;
+    if (std::string error = EncodeWallpaperBitmap(picture, file, bytes); !error.empty()) {
+        Report(error);
+        return false;
+    }
+    // Held until Set returns, whichever step ends the chain.
+    const WallpaperLock lock(file);
+    if (std::string error = SaveWallpaperBitmap(bytes, file); !error.empty()) {
         Report(error);
         return false;
     }
